The code page tests leave gaps. No case decodes or encodes a character that takes two bytes in UTF-8, such as "×". No case puts a user-defined character or the euro sign between ordinary GBK pairs. The operating system's pair reading is never called directly, and the UTF-16 to UTF-8 conversion is checked only on decoded GBK. Please cover these, along with the row seams of the user-defined areas, DEL after a lead byte of the third area, and a few more texts that encoding must refuse. A mistake there would show wrong item names or break comparison with typed text.

The round-trip table holds pairs such as "长剑", "√" and "a盾牌;b". Every non-ASCII character in those entries takes three bytes in UTF-8, so the two-byte form is never exercised there. GBK does hold such characters: the multiplication sign, Greek letters and Cyrillic letters all lie below U+0800. An item name or a typed search text can plausibly contain "×", so this belongs in the table that already checks both directions.

For a concrete input, the bytes A1 C1 are "×", which is U+00D7 and becomes C3 97 in UTF-8. At present nothing in the table would fail if those two bytes came out wrong. With the new entry "3\xA1\xC1\xBD\xA3", decodeGbk has to give "3×剑", and encodeGbk of that text has to give the same five bytes back. That one string contains UTF-8 sequences of one, two and three bytes. A second entry with "αА" adds a Greek and a Cyrillic letter, whose UTF-8 lead bytes differ from that of "×".

The table of decoding cases checks the three user-defined areas mostly at their ends, and each of those entries contains user-defined characters only. Row seams are worth adding because the private use number has to continue from the last trail byte of one row to the first of the next. The first area starts at U+E000 and has 94 characters per row, so AA FE is U+E05D and AB A1 is U+E05E. By the same count F8 FE and F9 A1 are U+E291 and U+E292. The third area has 96 characters per row, because its trail bytes run from 40 to A0 without 7F, so A1 A0 and A2 40 are U+E525 and U+E526.

Mixed strings matter for a different reason. systemGbkPairs takes several pairs in one call and excludes the user-defined areas, so the decoder probably collects runs of ordinary pairs and has to end a run when something else arrives. A run that is written late or dropped would change the order or lose a character. The bytes B0 A1 AA A1 B0 A1 must give "啊", U+E000 and "啊" again, and a euro sign or a slash between "长" and "剑" must stay between them. These cases fit the existing table, whose loop is meant to compare the UTF-8 and UTF-16 forms, so they need no new checking code.

The DEL case needs one more lead byte. Today B3 7F is expected to give U+FFFD followed by DEL, but B3 is not a lead byte of a user-defined area. In the third area the trail byte 7F sits between two valid ones, and plain arithmetic from 40 would turn A1 7F into U+E505, which is the character A1 80 already has. The new case expects U+FFFD and DEL, in line with the rule that a byte which cannot follow a lead byte is read again on its own. A lead byte of the first area before FF gets the same treatment and gives two U+FFFD.

systemGbkPairs and utf8Of are both declared in formats/CodePage.h, and a wrong result from either is easier to locate when it is called directly. For systemGbkPairs I check success, the exact units, and agreement with decodeGbkUtf16. I also check that it returns false for B3 7F, alone and after a good pair. The header says that the output is not to be used after a failure, so I assert nothing about it then. Each call starts with a fresh string, because the header does not say whether existing contents are kept.

For utf8Of, the useful values are the edges between sequence lengths: U+007F, U+0080, U+07FF and U+0800, plus U+FFFD because it is the replacement character. Decoded GBK does not reach all of these edges, so extending the decoding table alone would not be enough. I leave surrogates out, since the function is only promised characters of the Basic Multilingual Plane. I compare UTF-16 strings with == inside EXPECT_TRUE and print utf8Of of the result, which does not depend on how the test library prints char16_t.

On the refusal side, the list has characters that GBK lacks, bytes that are not UTF-8, and a two-byte sequence cut after its first byte. I add a three-byte sequence cut after two bytes, a continuation byte with no lead, and "剑" followed by a Thai letter. The last one pins down that a valid beginning is not returned as a partial answer. All three follow from the existing contract, which gives nothing for text GBK cannot hold or that is not UTF-8.

I stay away from a pair that is well formed but unassigned, because tables for code page 936 may differ between systems on such pairs. I also do not assert how the euro sign or private use characters encode, since neither the header nor the comment on refused text settles which bytes they should give. Every expectation here should hold with the program as it stands, so only the tests have to change.

@@ -16,6 +16,9 @@
         {"Sword", "Sword"},
         {"\xB3\xA4\xBD\xA3", "长剑"},
         {"\xA1\xCC", "√"},
+        // Characters of two bytes in UTF-8, alone and beside those of one and three.
+        {"\xA6\xC1\xA7\xA1", "αА"},
+        {"3\xA1\xC1\xBD\xA3", "3×剑"},
         {"a\xB6\xDC\xC5\xC6;b", "a盾牌;b"},
     };
     for (const auto& [gbk, utf8] : pairs) {
@@ -43,6 +46,13 @@
         {"the first user-defined area", "\xAA\xA1\xAF\xFE", "\uE000\uE233"},
         {"the second user-defined area", "\xF8\xA1\xFE\xFE", "\uE234\uE4C5"},
         {"the third user-defined area", "\xA1\x40\xA1\x80\xA7\xA0", "\uE4C6\uE505\uE765"},
+        {"a row's end in the first area", "\xAA\xFE\xAB\xA1", "\uE05D\uE05E"},
+        {"a row's end in the second area", "\xF8\xFE\xF9\xA1", "\uE291\uE292"},
+        {"a row's end in the third area", "\xA1\xA0\xA2\x40", "\uE525\uE526"},
+        {"a user-defined character between pairs", "\xB0\xA1\xAA\xA1\xB0\xA1", "啊\uE000啊"},
+        {"the euro sign between pairs", "\xB3\xA4\x80\xBD\xA3", "长€剑"},
+        {"ASCII between pairs", "\xB3\xA4/\xBD\xA3", "长/剑"},
+        {"a pair of two bytes in UTF-8", "\xA1\xC1", "×"},
         {"a lone lead byte at the end", "ab\xB3", "ab\uFFFD"},
         {"a lead byte alone", "\x81", "\uFFFD"},
         {"a lead byte before a digit",
@@ -51,6 +61,8 @@
          "\uFFFD1"},
         {"a lead byte before DEL", "\xB3\x7F", "\uFFFD\x7F"},
         {"a lead byte before 0xFF", "\xB3\xFF", "\uFFFD\uFFFD"},
+        {"a lead byte of the third area before DEL", "\xA1\x7F", "\uFFFD\x7F"},
+        {"a lead byte of the first area before 0xFF", "\xAA\xFF", "\uFFFD\uFFFD"},
         {"a lead byte before another pair", "\xB3\x3F\xB0\xA1", "\uFFFD?啊"},
         {"0xFF",
          "\xFF"
@@ -71,13 +83,52 @@
     }
 }
 
+// The system's reading gives one unit per pair, the same as the whole decoder gives, and refuses
+// the text when any pair in it is no character.
+TEST(CodePage, SystemPairsGiveOneUnitEachOrAreRefused) {
+    const std::pair<const char*, std::u16string> read[] = {
+        {"\xB0\xA1", u"啊"},
+        {"\xB3\xA4\xBD\xA3", u"长剑"},
+        {"\xA1\xC1\xB0\xA1", u"×啊"},
+    };
+    for (const auto& [gbk, expected] : read) {
+        std::u16string out;
+        EXPECT_TRUE(systemGbkPairs(gbk, out));
+        EXPECT_TRUE(out == expected) << utf8Of(out);
+        EXPECT_TRUE(decodeGbkUtf16(gbk) == expected) << utf8Of(expected);
+    }
+    const char* refused[] = {"\xB3\x7F", "\xB0\xA1\xB3\x7F"};
+    for (const char* gbk : refused) {
+        std::u16string out;
+        EXPECT_FALSE(systemGbkPairs(gbk, out)) << decodeGbk(gbk);
+    }
+}
+
+// The last and first characters of each UTF-8 length, and the replacement character.
+TEST(CodePage, Utf8OfWritesOneTwoAndThreeBytes) {
+    const std::pair<const char16_t*, const char*> cases[] = {
+        {u"", ""},
+        {u"\x7F", "\x7F"},
+        {u"\x80", "\xC2\x80"},
+        {u"\u07FF", "\xDF\xBF"},
+        {u"\u0800", "\xE0\xA0\x80"},
+        {u"\uFFFD", "\xEF\xBF\xBD"},
+    };
+    for (const auto& [utf16, utf8] : cases) {
+        EXPECT_EQ(utf8Of(utf16), utf8);
+    }
+}
+
 // encodeGbk yields nullopt both for characters GBK lacks and for input that is not well-formed
 // UTF-8, including a sequence cut off at the end.
 TEST(CodePage, TextGbkCannotHoldIsRefused) {
     const char* refused[] = {"\xF0\x9F\x98\x80",  // an emoji
                              "\xE0\xB8\x81",      // Thai
                              "\xFF\xFE",          // not UTF-8
-                             "a\xC3"};            // cut UTF-8
+                             "a\xC3",             // cut UTF-8
+                             "a\xE5\x89",         // cut after two bytes of three
+                             "\x80",              // a continuation byte alone
+                             "剑\xE0\xB8\x81"};   // Thai after a character GBK holds
     for (const char* text : refused) {
         EXPECT_EQ(encodeGbk(text), std::nullopt) << text;
     }
